When a waiting-commits test cannot take SQLite's write lock, its failure only says that `held()` is false, not whether the database failed to open or the lock was refused. A failed release goes unreported, and a failed send of the uploads does not name its connection. These failures should say what went wrong and, for SQLite, give its reason, so that a broken setup is not mistaken for a server fault.

`HeldWriteLock` stands in for a long commit, so both tests rest on it really holding the lock and really giving it back. Today its constructor ignores the result of `sqlite3_open` and reduces the result of `BEGIN IMMEDIATE` to a bool. `release()` ignores the result of `COMMIT` and sets `held_` to false either way. The tests can therefore only assert `lock.held()`, and by then SQLite's explanation is out of their reach because `db_` is private.

Suppose another connection holds the write lock when the constructor runs. `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, and the assertion reports only that `lock.held()` is false where true was expected. If the path lies in a directory that does not exist, `sqlite3_open` fails, the following `sqlite3_exec` fails too, and the report is exactly the same. With the reason kept, the first case reads "cannot take the write lock of", the file, and "database is locked". The second reads "cannot open", the file, and "unable to open database file".

I keep the reason in a `failure()` accessor beside `held()`, because `GameServerProcess` already pairs `ok()` with `failure()` and tests stream the latter into their assertions. Raising a gtest failure inside the constructor would also show the text, but a non-fatal failure there does not stop the test, so the `ASSERT_TRUE` would still be needed and one cause would be reported twice. The constructor returns right after a failed open, so that the error of a later statement does not replace the original one. The destructor still closes the handle in that case, which SQLite requires even after a failed open and which does nothing for a null handle.

`release()` is different: it returns void and is also called from the destructor, where a fatal assertion is not possible. An `EXPECT_EQ` on the result of `COMMIT` suits both callers. If the commit fails, the write lock may still be held, and without this check the first visible symptom is probably uploads that get no proper answer, which looks like a server fault. I still set `held_` to false after a failed `COMMIT`, so the destructor does not report it again. Closing the connection then rolls back the open transaction.

The sends have the same weakness on a smaller scale. `KeptAliveConnection::send` returns false when the connection failed, but the loop's assertion does not say which of the connections that was. Adding the index, in the "connection N" wording that the second test already uses for its answers, distinguishes a failure on connection 0 from one on the last connection, which may point to different causes. A passing run keeps the same SQL and the same requests in the same order. The one new expectation is that `COMMIT` succeeds, and it should, since the transaction writes nothing. No separate test is needed for the messages, as they appear only when the setup of these tests breaks.

@@ -21,20 +21,30 @@
 
 /// Another writer holding SQLite's write lock, as a long commit would: the server's writer
 /// waits for it (within its busy timeout) and every upload meanwhile waits for its commit.
+/// held() is false (with the reason in failure()) when the lock could not be taken.
 class HeldWriteLock {
 public:
     explicit HeldWriteLock(const std::string& file) {
-        sqlite3_open(file.c_str(), &db_);
+        if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) {
+            failure_ = "cannot open " + file + ": " + sqlite3_errmsg(db_);
+            return;
+        }
         held_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!held_) {
+            failure_ = "cannot take the write lock of " + file + ": " + sqlite3_errmsg(db_);
+        }
     }
     ~HeldWriteLock() {
         release();
         sqlite3_close(db_);
     }
     bool held() const { return held_; }
+    const std::string& failure() const { return failure_; }
+    /// Lets the server's writer go on; a commit that fails fails the test with SQLite's reason.
     void release() {
         if (held_) {
-            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+            EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+                << "cannot release the write lock: " << sqlite3_errmsg(db_);
             held_ = false;
         }
     }
@@ -42,6 +52,7 @@
 private:
     sqlite3* db_ = nullptr;
     bool held_ = false;
+    std::string failure_;
 };
 
 class WaitingCommits : public ServerFixture {
@@ -74,13 +85,14 @@
 // its three answers in the order it sent them.
 TEST_P(WaitingCommitsOnSqlite, UploadsOnMoreConnectionsThanWorkersWaitTogetherAndAnswerInOrder) {
     HeldWriteLock lock(serverDatabase());
-    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(lock.held()) << lock.failure();
     auto connections = connect();
     for (int i = 0; i < kConnections; ++i) {
         const std::string device = "waiting-" + std::to_string(i);
         ASSERT_TRUE(connections[i]->send(KeptAliveConnection::eventUpload(device, "a") +
                                          "GET /no-such-page HTTP/1.1\r\nHost: x\r\n\r\n" +
-                                         KeptAliveConnection::eventUpload(device, "b")));
+                                         KeptAliveConnection::eventUpload(device, "b")))
+            << "connection " << i;
     }
     KeptAliveConnection other(portOf(server->url()));
     EXPECT_EQ(other.exchange(kMetrics).substr(0, 15), "HTTP/1.1 200 OK");
@@ -99,10 +111,11 @@
 // goes through, then exits cleanly, and every answered upload is stored.
 TEST_P(WaitingCommitsOnSqlite, StoppingAnswersTheUploadsWaitingForTheirCommit) {
     HeldWriteLock lock(serverDatabase());
-    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(lock.held()) << lock.failure();
     auto connections = connect();
     for (int i = 0; i < kConnections; ++i) {
-        ASSERT_TRUE(connections[i]->send(KeptAliveConnection::eventUpload("stopping", std::to_string(i))));
+        ASSERT_TRUE(connections[i]->send(KeptAliveConnection::eventUpload("stopping", std::to_string(i))))
+            << "connection " << i;
     }
     // Answered once the worker has taken the uploads sent before it.
     KeptAliveConnection other(portOf(server->url()));
